The engine equivalence tests barely cover mono. One case is mono, and it is still, clean and not in place. The tests never look at the right output in mono, although the engine promises not to write it, and no stream changes between mono and stereo. A fault in any of these would go unnoticed.

Cover mono in place, with automation, across a rate change and with bad samples. Check that the right output stays as the caller left it. Cover streams that switch between mono and stereo at block boundaries, and check that mono stretches leave the engine exactly where stereo ones would. Existing checks must stay as strict.

The engine makes two promises about mono in `CDSP.h`. With `mono` set, `DoProcess` does not write the right result, but the right channel's state still advances. `processBlock` is described as doing what `DoProcess` would do frame after frame, so both promises carry over to the block path. The equivalence tests exist to hold the block path to such statements, and for mono they hold it to very little.

The table of cases has one mono row, `Mono44k`. It uses `Movement::still`, has `inPlace` false and has `badSamples` false. Every row with automation, in-place processing or bad samples is stereo. In place is where mono differs most in how the block path is called: `runBlocks` passes the left pointer as `inR` too, so both inputs and the left output share the same memory.

The right output is the second gap. The comparison with the reference runs over `channels`, which is 1 in mono, and the bit comparison between instruction sets skips the right channel under `if (! c.mono)`. Suppose `processBlock` wrote 0.2 into the right output at some frame of `Mono44k`. Under the present lines no assertion reads that value, so the test passes. A host that keeps other audio in that buffer would lose it.

The third gap is change over time. `mono` is a member of `EquivalenceCase`, so it holds for a whole stream. The right channel's state only has to keep advancing in mono because a stereo block may follow, and no stream here ever has one follow. The comparison of states at the end of `Mono44k` does show that the state advances, but nothing shows what the first stereo frames after a mono stretch sound like.

I therefore want mono to be a property of a frame, like the rate. The case gets a `Channels` value: `stereo`, `mono` or `switching`. `makeMaterial` turns it into a `mono` flag in each `FrameSettings`. The reference reads the flag for each frame, and the block path reads it at the start of each block, which is exactly how both already treat the rate. A second test body for mono alone would be simpler to write, but it would repeat the comparison loop and drift away from it.

One block has one `mono` argument, so a block must never span a change. The tests already solve this for the rate: `rateChanges` is handed to `forEachBlock`, which cuts a block at each such frame. I widen that list to cover channel changes and rename it `blockStarts`. `forEachBlock` sorts the cuts itself, so it does not matter that the rate change is pushed before the channel changes are found.

The switching stretches are 7001 frames long and the first one is mono. Frame 7000 gives 7000 / 7001 = 0, which is even and so mono, and frame 7001 gives 1, which is stereo. With the `Steady512` pattern the block that starts at frame 6656 would run to 7168, but it is cut to 345 frames and the next block starts at 7001. At 48 kHz a level window holds 19200 samples, so each window spans parts of several stretches. A right channel that had stood still in mono would show in the stereo frames that follow.

In mono the right input has to equal the left, because the reference takes `m.input[i].right` while the block path gets the left pointer twice. Today the test body copies left to right after `makeMaterial` returns. I move this into `makeMaterial`, where it applies to mono frames only and runs after the bad samples are placed. In a mono stream the bad samples placed on the right are then overwritten, while the left ones remain. Those come at even values of `k`, and `bad[k % 3]` for 0, 2 and 4 still gives NaN, negative infinity and positive infinity.

To see whether the right output was written, it needs a value that processing would not produce. I use −1234.5, far beyond material whose peak level is at most 1.5. `runReference` puts it in every right result before calling `DoProcess`, and `runBlocks` puts it in the right output for mono frames, after the in-place copy so that in-place streams have it too. With the 0.2 of my example, the new comparison sees bits that differ from −1234.5 and fails. Where nothing is written, the value comes back unchanged and the check passes.

With that in place the comparison loop can always visit both channels. A mono right sample must have the marker's exact bits, and every other sample whose input is finite goes through the same float-step and relative-bound checks as before. The comparison between instruction sets no longer needs its condition either, since an untouched right sample is the same marker in both outputs. No bound is loosened, and `Mono44k` keeps its name and settings.

The new rows must not upset the bitwise check on filter states, which applies to `Movement::still` and relies on the engine's exp and the C library's giving the same drive at the Amounts in use. I therefore give the new still rows Amounts of 0.5 and 0.8, which existing still rows already use. The automated rows reuse the settings of their stereo counterparts and are exempt from that check, as those are.

Matching the reference is not quite enough for switching, because `DoProcess` could share a mistake with the block path. A separate test runs the same samples in the same blocks twice, once with the mono stretches marked and once with every frame stereo. The left output must agree bit for bit, and so must the right output outside mono stretches. The filters, window sums and positions, and envelopes at the end must agree as well. I ask for equal bits because both runs use the same arithmetic, so rounding is no excuse here. It covers `DoProcess` and each available instruction set with every block pattern.

That test needs the same memory comparisons of the filters and level windows that the main test makes inline. I move those into a helper, and a second helper extends them with positions and envelopes. The main test keeps calling the narrower one under the same condition, since its envelopes are held to a tolerance and not to equal bits. The `SCOPED_TRACE` there still names the pattern and the instruction set when a state differs.

The cost is run time. Each new row is another twelve seconds of audio through every pattern and every available path, and the separate test runs its stream twice for each combination. I think six more rows are justified, because each one either switches between mono and stereo or pairs mono with a condition that is tested only in stereo today. I leave out further combinations, such as switching with bad samples, to keep the suite from growing without limit.

@@ -17,7 +17,9 @@
 // float samples a host receives within one step. Every instruction set's build
 // of the block path gives the same bits, and so does every way of cutting the
 // stream into blocks: the settings that runs keep from block to block must not
-// depend on how long the blocks were.
+// depend on how long the blocks were. Mono only keeps the right result back: the
+// caller's right samples stay as they were, the right channel's state moves on,
+// and a stream may turn mono, or stereo again, at any block.
 
 namespace
 {
@@ -38,6 +40,14 @@
     bursts,     // still, then every frame, every few frames and once, each back to the same values
 };
 
+/** Which results the stream asks for. */
+enum class Channels
+{
+    stereo,
+    mono,      // the left one only, from the first frame to the last
+    switching, // mono and stereo stretches in turns, as when a host reroutes a track
+};
+
 struct EquivalenceCase
 {
     const char* name;
@@ -45,7 +55,7 @@
     double amount, snap, output;
     double level; // peak level of the material
     Movement movement;
-    bool mono;
+    Channels channels;
     bool inPlace;    // the block path writes over its input
     bool badSamples; // NaN and infinities now and then
 };
@@ -56,18 +66,24 @@
 }
 
 const EquivalenceCase cases[] = {
-    { "Defaults44k", 44100.0, 0.5, 0.6, 0.5, 1.0, Movement::still, false, false, false },
-    { "FullDriveSoftSnap48k", 48000.0, 1.0, 0.0, 0.8, 1.5, Movement::still, false, true, false },
-    { "LightDriveHardSnap96k", 96000.0, 0.2, 1.0, 0.3, 0.7, Movement::still, false, false, false },
-    { "AutomatedAcrossRates", 48000.0, 0.0, 0.0, 0.0, 1.2, Movement::automated, false, false, false },
-    { "AutomationEveryFrame", 48000.0, 0.6, 0.3, 0.5, 1.0, Movement::everyFrame, false, true, false },
-    { "AutomationInBursts", 48000.0, 0.5, 0.6, 0.5, 1.0, Movement::bursts, false, false, false },
-    { "Mono44k", 44100.0, 0.7, 0.4, 0.5, 1.0, Movement::still, true, false, false },
-    { "QuietMaterial48k", 48000.0, 0.5, 0.6, 0.5, 0.05, Movement::still, false, false, false },
-    { "BadSamples48k", 48000.0, 0.8, 0.5, 0.6, 1.0, Movement::still, false, true, true },
+    { "Defaults44k", 44100.0, 0.5, 0.6, 0.5, 1.0, Movement::still, Channels::stereo, false, false },
+    { "FullDriveSoftSnap48k", 48000.0, 1.0, 0.0, 0.8, 1.5, Movement::still, Channels::stereo, true, false },
+    { "LightDriveHardSnap96k", 96000.0, 0.2, 1.0, 0.3, 0.7, Movement::still, Channels::stereo, false, false },
+    { "AutomatedAcrossRates", 48000.0, 0.0, 0.0, 0.0, 1.2, Movement::automated, Channels::stereo, false, false },
+    { "AutomationEveryFrame", 48000.0, 0.6, 0.3, 0.5, 1.0, Movement::everyFrame, Channels::stereo, true, false },
+    { "AutomationInBursts", 48000.0, 0.5, 0.6, 0.5, 1.0, Movement::bursts, Channels::stereo, false, false },
+    { "Mono44k", 44100.0, 0.7, 0.4, 0.5, 1.0, Movement::still, Channels::mono, false, false },
+    { "MonoInPlace48k", 48000.0, 0.5, 0.6, 0.5, 1.0, Movement::still, Channels::mono, true, false },
+    { "MonoAutomatedAcrossRates", 48000.0, 0.0, 0.0, 0.0, 1.2, Movement::automated, Channels::mono, false, false },
+    { "MonoAutomationEveryFrame", 48000.0, 0.6, 0.3, 0.5, 1.0, Movement::everyFrame, Channels::mono, true, false },
+    { "MonoBadSamples48k", 48000.0, 0.8, 0.5, 0.6, 1.0, Movement::still, Channels::mono, true, true },
+    { "SwitchingChannels48k", 48000.0, 0.5, 0.6, 0.5, 1.0, Movement::still, Channels::switching, false, false },
+    { "SwitchingChannelsInBursts", 48000.0, 0.5, 0.6, 0.5, 1.0, Movement::bursts, Channels::switching, true, false },
+    { "QuietMaterial48k", 48000.0, 0.5, 0.6, 0.5, 0.05, Movement::still, Channels::stereo, false, false },
+    { "BadSamples48k", 48000.0, 0.8, 0.5, 0.6, 1.0, Movement::still, Channels::stereo, true, true },
     // Below 768 Hz the release coefficients leave the small exp's range; at
     // 220 Hz both crossover filters, folded past Nyquist, still settle.
-    { "BelowTheSmallExpRange220", 220.0, 0.5, 0.6, 0.5, 1.0, Movement::still, false, false, false },
+    { "BelowTheSmallExpRange220", 220.0, 0.5, 0.6, 0.5, 1.0, Movement::still, Channels::stereo, false, false },
 };
 
 struct Frame
@@ -108,14 +124,24 @@
 struct FrameSettings
 {
     double rate, amount, snap, output;
+    bool mono;
 };
 
 struct Material
 {
-    std::vector<Frame> input;
+    std::vector<Frame> input; // in mono frames the right sample is the left one
     std::vector<FrameSettings> settings;
-    std::vector<size_t> rateChanges; // frames where the rate changes: a host starts a block there
-};
+    std::vector<size_t> blockStarts; // frames where the rate or mono changes: a host starts a block there
+};
+
+/** Whether the stream is mono at a frame. */
+bool monoAt (Channels channels, int frame)
+{
+    // Stretches shorter than a level window at 48 kHz, so that what the right
+    // channel did in mono still counts in the stereo frames after it.
+    constexpr int stretch = 7001;
+    return channels == Channels::mono || (channels == Channels::switching && (frame / stretch) % 2 == 0);
+}
 
 Material makeMaterial (const EquivalenceCase& c)
 {
@@ -132,10 +158,14 @@
 
     const int rateChange = (int) (c.rate * 7.5);
     if (c.movement == Movement::automated)
-        m.rateChanges.push_back ((size_t) rateChange);
+        m.blockStarts.push_back ((size_t) rateChange);
     for (int i = 0; i < frames; ++i)
     {
-        FrameSettings s { c.rate, c.amount, c.snap, c.output };
+        FrameSettings s { c.rate, c.amount, c.snap, c.output, monoAt (c.channels, i) };
+        if (s.mono)
+            m.input[(size_t) i].right = m.input[(size_t) i].left;
+        if (i > 0 && s.mono != m.settings.back().mono)
+            m.blockStarts.push_back ((size_t) i);
         if (c.movement == Movement::automated)
         {
             // Slow sweeps in steps of 0.001. The rate changes 7.5 s in, in a loud
@@ -182,9 +212,12 @@
     return m;
 }
 
+/** What the right output holds before a mono frame, and must still hold after
+    it; far from any sample the engine gives for this material. */
+constexpr double rightUntouched = -1234.5;
+
 /** The reference: one DoProcess per frame, the coefficients for each frame's rate. */
-std::vector<Frame> runReference (CDSP& engine, const EquivalenceCase& c, const Material& m,
-                                 std::vector<double>* bandScale = nullptr)
+std::vector<Frame> runReference (CDSP& engine, const Material& m, std::vector<double>* bandScale = nullptr)
 {
     std::vector<Frame> out (m.input.size());
     engine.prepareLevelWindows (m.settings[0].rate);
@@ -192,8 +225,9 @@
     {
         const auto& s = m.settings[i];
         engine.updateCoefficients (s.rate);
+        out[i].right = rightUntouched;
         engine.DoProcess (m.input[i].left, m.input[i].right, &out[i].left, &out[i].right, s.rate, s.amount, s.snap,
-                          s.output, c.mono);
+                          s.output, s.mono);
 
         if (bandScale != nullptr)
         {
@@ -224,6 +258,9 @@
     }
     if (c.inPlace)
         outL = left, outR = right;
+    for (size_t i = 0; i < frames; ++i)
+        if (m.settings[i].mono)
+            outR[i] = rightUntouched;
 
     engine.prepareLevelWindows (m.settings[0].rate);
     forEachBlock (
@@ -232,11 +269,12 @@
             const auto rate = m.settings[start].rate;
             engine.updateCoefficients (rate);
             const auto* inL = (c.inPlace ? outL : left).data() + start;
-            const auto* inR = (c.mono ? inL : (c.inPlace ? outR : right).data() + start);
+            const auto mono = m.settings[start].mono;
+            const auto* inR = (mono ? inL : (c.inPlace ? outR : right).data() + start);
             engine.processBlock (inL, inR, outL.data() + start, outR.data() + start, count, rate, amount.data() + start,
-                                 snap.data() + start, output.data() + start, c.mono);
+                                 snap.data() + start, output.data() + start, mono);
         },
-        m.rateChanges);
+        m.blockStarts);
 
     std::vector<Frame> out (frames);
     for (size_t i = 0; i < frames; ++i)
@@ -262,21 +300,44 @@
     return std::abs ((int64_t) bitsA - (int64_t) bitsB);
 }
 
+// NOLINTBEGIN(bugprone-suspicious-memory-comparison): the states' bits, on purpose.
+/** The filters' histories and the level windows' sums, bit for bit. */
+void expectSameFiltersAndWindows (const CDSP& a, const CDSP& b)
+{
+    EXPECT_EQ (std::memcmp (a.x1, b.x1, sizeof (a.x1)), 0);
+    EXPECT_EQ (std::memcmp (a.x2, b.x2, sizeof (a.x2)), 0);
+    EXPECT_EQ (std::memcmp (a.y1, b.y1, sizeof (a.y1)), 0);
+    EXPECT_EQ (std::memcmp (a.y2, b.y2, sizeof (a.y2)), 0);
+    EXPECT_EQ (std::memcmp (a.rmsSum, b.rmsSum, sizeof (a.rmsSum)), 0);
+    EXPECT_EQ (std::memcmp (a.rmsOut, b.rmsOut, sizeof (a.rmsOut)), 0);
+}
+
+/** The same, and the windows' positions and the envelopes as well. */
+void expectSameState (const CDSP& a, const CDSP& b)
+{
+    expectSameFiltersAndWindows (a, b);
+    EXPECT_EQ (std::memcmp (a.rmsPos, b.rmsPos, sizeof (a.rmsPos)), 0);
+    EXPECT_EQ (std::memcmp (a.envL, b.envL, sizeof (a.envL)), 0);
+    EXPECT_EQ (std::memcmp (a.envR, b.envR, sizeof (a.envR)), 0);
+}
+// NOLINTEND(bugprone-suspicious-memory-comparison)
+
 class EngineBlockPath : public ::testing::TestWithParam<EquivalenceCase>
 {};
 
 TEST_P (EngineBlockPath, MatchesTheReferenceWithinRoundingOnEveryPathAndInBlocksOfAnyLength)
 {
     const auto& c = GetParam();
-    auto m = makeMaterial (c);
-    if (c.mono)
-        for (auto& frame : m.input)
-            frame.right = frame.left;
+    const auto m = makeMaterial (c);
 
     CDSP reference;
     std::vector<double> bandScale;
-    const auto expected = runReference (reference, c, m, &bandScale);
-    const auto channels = c.mono ? 1 : 2;
+    const auto expected = runReference (reference, m, &bandScale);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (m.settings[i].mono)
+        {
+            ASSERT_TRUE (sameBits (expected[i].right, rightUntouched)) << "frame " << i;
+        }
 
     // The first output: the scalar path in steady blocks.
     std::vector<Frame> firstOutput;
@@ -293,8 +354,13 @@
             const auto actual = runBlocks (engine, c, m, pattern);
 
             for (size_t i = 0; i < actual.size(); ++i)
-                for (int channel = 0; channel < channels; ++channel)
+                for (int channel = 0; channel < 2; ++channel)
                 {
+                    if (channel == 1 && m.settings[i].mono)
+                    {
+                        ASSERT_TRUE (sameBits (actual[i].right, rightUntouched)) << "frame " << i;
+                        continue;
+                    }
                     const auto got = channel == 0 ? actual[i].left : actual[i].right;
                     const auto want = channel == 0 ? expected[i].left : expected[i].right;
                     const auto in = channel == 0 ? m.input[i].left : m.input[i].right;
@@ -322,17 +388,8 @@
             // The filters and level windows hold no exp or log10, only the drive:
             // at the Amounts these cases hold still, the engine's exp and the C
             // library's give the same drive, and the two paths agree bit for bit.
-            // NOLINTBEGIN(bugprone-suspicious-memory-comparison): the states' bits, on purpose.
             if (c.movement == Movement::still)
-            {
-                EXPECT_EQ (std::memcmp (engine.x1, reference.x1, sizeof (engine.x1)), 0);
-                EXPECT_EQ (std::memcmp (engine.x2, reference.x2, sizeof (engine.x2)), 0);
-                EXPECT_EQ (std::memcmp (engine.y1, reference.y1, sizeof (engine.y1)), 0);
-                EXPECT_EQ (std::memcmp (engine.y2, reference.y2, sizeof (engine.y2)), 0);
-                EXPECT_EQ (std::memcmp (engine.rmsSum, reference.rmsSum, sizeof (engine.rmsSum)), 0);
-                EXPECT_EQ (std::memcmp (engine.rmsOut, reference.rmsOut, sizeof (engine.rmsOut)), 0);
-            }
-            // NOLINTEND(bugprone-suspicious-memory-comparison)
+                expectSameFiltersAndWindows (engine, reference);
             EXPECT_EQ (std::memcmp (engine.rmsPos, reference.rmsPos, sizeof (engine.rmsPos)), 0);
             for (int band = 0; band < 3; ++band)
             {
@@ -350,10 +407,7 @@
             for (size_t i = 0; i < actual.size(); ++i)
             {
                 ASSERT_TRUE (sameBits (actual[i].left, firstOutput[i].left)) << "frame " << i;
-                if (! c.mono)
-                {
-                    ASSERT_TRUE (sameBits (actual[i].right, firstOutput[i].right)) << "frame " << i;
-                }
+                ASSERT_TRUE (sameBits (actual[i].right, firstOutput[i].right)) << "frame " << i;
             }
         }
         std::printf ("[ %s ] %s, every path: worst difference %.3g of the band terms; %d float samples differ\n",
@@ -389,6 +443,52 @@
     EXPECT_STREQ (engine.enginePathName(), widest->name);
 }
 
+TEST (EngineBlockPaths, MonoStretchesLeaveTheEngineWhereStereoOnesWould)
+{
+    // The same samples in the same blocks twice: once with the mono stretches
+    // marked as such, once with both results asked for throughout. The arithmetic
+    // is the same, so no rounding is allowed for.
+    const EquivalenceCase c { "MonoStretches",  48000.0,          0.5, 0.6, 0.5, 1.0,
+                              Movement::bursts, Channels::switching, false, false };
+    const auto switching = makeMaterial (c);
+    ASSERT_FALSE (switching.blockStarts.empty());
+    auto stereo = switching;
+    for (auto& s : stereo.settings)
+        s.mono = false;
+
+    const auto expectNoDifference = [&] (const auto& run) {
+        CDSP switchingEngine, stereoEngine;
+        const auto switched = run (switchingEngine, switching);
+        const auto full = run (stereoEngine, stereo);
+        for (size_t i = 0; i < full.size(); ++i)
+        {
+            ASSERT_TRUE (sameBits (switched[i].left, full[i].left)) << "frame " << i;
+            const auto right = switching.settings[i].mono ? rightUntouched : full[i].right;
+            ASSERT_TRUE (sameBits (switched[i].right, right)) << "frame " << i;
+        }
+        expectSameState (switchingEngine, stereoEngine);
+    };
+
+    {
+        SCOPED_TRACE ("DoProcess");
+        expectNoDifference ([] (CDSP& engine, const Material& m) { return runReference (engine, m); });
+    }
+    for (const auto path : allEnginePaths)
+    {
+        const auto* passes = karvel::engine::enginePasses (path);
+        if (passes == nullptr)
+            continue;
+        for (const auto& pattern : blockPatterns())
+        {
+            SCOPED_TRACE (std::string (pattern.name) + " on " + passes->name);
+            expectNoDifference ([&] (CDSP& engine, const Material& m) {
+                EXPECT_TRUE (engine.useEnginePath (path));
+                return runBlocks (engine, c, m, pattern);
+            });
+        }
+    }
+}
+
 TEST (EngineBlockPaths, QuietEnvelopesBecomeZeroWithoutChangingASample)
 {
     // Loud noise drives every band's envelope down; 20 s at −40 dBFS let them
